The switch gives no sign that it is being pressed. Holding the mouse button or the space bar on it looks the same as leaving it alone, and it only changes once the press is released. The switch should look visibly different while it is held down, both on and off and in either layout direction, so that users can tell their press has registered. At rest it should look as it does now.

The paint code derives the knob from two inputs only: `isChecked()` and `layoutDirection()`. It never asks `isDown()`, which `QAbstractButton` sets while the mouse button or the space bar holds the box. The base class already repaints when that state changes, but the repaint produces the same picture. A native check box gets its pressed look from the style. Because this one draws its own track and knob, it has to show that state itself.

I want the knob to grow longer towards the middle of the track while the box is down. The obvious alternative is to shade the track, but its colours come from the palette, `Highlight` when on and `switchOffColor` when off. A derived shade would have to stay distinct from both in light and dark palettes. Changing the shape works with any palette. An animated knob would need state that lives between paints, which is more than this needs, so the change is immediate.

The geometry is simple if the knob's height and width are separate values. The height stays at 14 points, and the width is 14 at rest and 18 when pressed, using a stretch of 4. The outer edge must stay put, so only the right-hand case subtracts the width. For a checked box in a left-to-right layout, with the track starting at 0, the present code draws the knob from 19 to 33 whether or not it is held. With the stretch it runs from 15 to 33 while held and returns to 19 to 33 otherwise. For an unchecked box the knob runs from 3 to 17 now, and from 3 to 21 while held. Since `isKnobRight` already accounts for the layout direction, right-to-left layouts get the mirrored result without extra code.

An ellipse 18 points wide and 14 high would look squashed, so the knob becomes a rounded rectangle with a radius of half its height. At rest that is a 14 by 14 square with a radius of 7, which is the same circle as before; at most, antialiased edge pixels could differ slightly. The stretched knob stays within the 3-point inset, so neither the track nor the focus ring has to move. The on and off positions also remain easy to tell apart, because the pressed knob is centred at 24 when on and at 12 when off. If the pointer is dragged off the box before release, `QAbstractButton` clears the down state, so the knob shrinks back and correctly shows that letting go will do nothing.

A test can call `setDown(true)` on a box, render it and sample the vertical middle of the track. For a checked left-to-right box, the pixel 17 points from the track's left edge should be white while down and the track colour otherwise. For an unchecked box, the same holds 19 points in. Repeating both in a right-to-left layout, with the sample points swapped, pins down the direction in which the knob grows.

@@ -21,8 +21,10 @@
 
 // In points.
 constexpr QSize trackSize(36, 20);
-// On the 20-point track the knob is 20 - 2 * 3 = 14 points across, inside a track radius of 10.
+// On the 20-point track the knob at rest is 20 - 2 * 3 = 14 points across, inside a track radius of 10.
 constexpr int knobInset = 3;
+/// How much longer the knob is while the box is held down: 14 + 4 = 18 points, half of the track.
+constexpr int pressedStretch = 4;
 constexpr int textGap = 12;
 /// From the track to the middle of the ring that shows the focus, and to its outer edge.
 constexpr int ringGap = 2;
@@ -55,14 +57,22 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(isChecked() ? palette().color(QPalette::Highlight) : switchOffColor(palette()));
   painter.drawRoundedRect(track, radius, radius);
-  const double knob = track.height() - 2.0 * knobInset;
+  const double knobHeight = track.height() - 2.0 * knobInset;
+  // Held down by the mouse or the space bar, the knob reaches further towards the middle of the track;
+  // its outer edge stays where it is.
+  const double knobWidth = isDown() ? knobHeight + pressedStretch : knobHeight;
   // The knob sits right when on in a left-to-right layout, or when off in a right-to-left one.
   const bool isKnobRight = isChecked() == (layoutDirection() == Qt::LeftToRight);
+  // QRect's right() is one short of left plus width, hence the +1: a track from 0 has right() 35,
+  // and the knob starts at 36 - 3 - 14 = 19, or at 36 - 3 - 18 = 15 while held down, ending 3 points
+  // before the track's end.
+  const double knobLeft =
+      isKnobRight ? track.right() + 1 - knobInset - knobWidth : track.left() + knobInset;
+  // At rest the width is the height, which makes the rounded rectangle a circle.
+  const double knobRadius = knobHeight / 2;
   painter.setBrush(Qt::white);
-  // QRect's right() is one short of left plus width, hence the +1: a track from 0 has right() 35,
-  // and the knob starts at 36 - 3 - 14 = 19, ending 3 points before the track's end.
-  painter.drawEllipse(QRectF(isKnobRight ? track.right() + 1 - knobInset - knob : track.left() + knobInset,
-                             track.top() + knobInset, knob, knob));
+  painter.drawRoundedRect(QRectF(knobLeft, track.top() + knobInset, knobWidth, knobHeight), knobRadius,
+                          knobRadius);
   if (!hasFocus()) return;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(focusColor(palette()), 2));
